The end-to-end checks of the player's lines send the longest allowed line, the line one byte over it and the bytes from 0x80 to 0xFF with a single send call each. Only short ASCII lines are checked with their bytes arriving apart, and there neither a send that finishes one line and starts the next nor a line arriving byte by byte is covered.

Please cover the long, too long and non-ASCII lines arriving in several separate sends, plus those two short-line situations. TCP keeps no send boundaries, so the log must not depend on them. Keep the existing checks.

The tests here compare the whole log of the running program with an expected string. The longest line goes out through one `player.Send` call together with its CR LF and a following `next` line. The line of 16385 bytes and the line made of the bytes 0x80 to 0xFF go out the same way. The table in `OnlyCrLfEndsALineWhereverTheSendsSplitIt` does split its input, but its present rows hold only a few ASCII characters.

This leaves a gap where the length limit and framing meet. A reader that applied the limit to each received block, and not to the line it is assembling, could still pass the current length tests if the bytes happen to arrive together. A reader that converted each block by itself could likewise pass the high-byte test. `Send` promises that every byte goes out, but it does not promise where the client's receives fall, so the split has to be made deliberately.

The player double already has what I need. `SendInPieces` makes one send per given number of bytes and handles messages for a pause after each, so that the client receives the pieces apart. I prefer it to a loop of `Send` calls with sleeps in this file, which would repeat that pacing. I also prefer separate tests to turning the present ones into parameterized tests: the current names and checks stay, and a failure says by its name whether splitting matters.

The piece size for long lines needs some care. I choose 5000 bytes, because three pieces make 15000, which is below 16384, and the remainder then arrives together with its CR LF. A size such as 4096 would put exactly 16384 bytes before the terminator, and a size that separated CR from LF at that point would leave 16385 unfinished bytes waiting. What the program does in those states does not follow from the existing checks, so I should not assert anything about them by accident.

For the longest line, the text sent is 16384 bytes, then CR LF, then `next` and another CR LF, so 16392 bytes in all. Today they go through one `Send`. With pieces of 5000 they go out as three full pieces and one of 1392 bytes. The expected log is the same in both cases: the whole line followed by `next`. Because `LineOf` writes numbered words, a lost or doubled piece shows up in the comparison.

For the line that is too long, I want to pin the moment of the failure as well as its text. The first 15000 bytes go out in pieces, and `LogStays` then confirms that the log has gained nothing. The remaining 1385 bytes follow with CR LF, and the log must gain `Read Error` and `Disconnected`. No single piece is over the limit, so a reader that checked only each block would log the line and fail this test. The present test sends all 16387 bytes in one call and cannot make that distinction on purpose.

I leave the check of the end of the stream to the existing test. It calls `ReceiveUntilEnd`, whereas the player's connection class, as I know it, declares `ReceiveToEnd`, so whether that call builds still has to be checked separately. I neither change it nor repeat it here. The new test relies on the `Disconnected` line in the log instead.

For the high bytes, a piece size of 3 works well. The line has 128 bytes, and CR LF makes 130, which gives 43 full pieces and a last piece of one byte. The last full piece is 0xFE, 0xFF and CR, and LF arrives by itself. So the same test splits the run of high bytes in many places and also puts the terminator apart directly after 0xFF. At the default pause of 30 ms this adds little more than a second. Both high-byte tests need the same 128 bytes, so I build them in one small function rather than repeat the loop.

The table of short lines needs two more rows. With `one\r\ntw` followed by `o\r\n`, the log must gain `one` after the first send, while the second line is still unfinished, and `two` after the second send. The present rows do not check a send that completes a line and leaves a part of the next behind. The other row sends `a`, `b`, CR and LF as four sends, and only the fourth may change the log. The existing loop already chooses between `LogBecomes` and `LogStays` from the expected text, so it needs no change.

The number 16384 would now be needed in four tests, directly or plus one, so I name it once and let the existing two use the name. That also states that CR LF is not counted, which the present longest-line test already implies. The main cost is a second wrapping of a maximum line, which takes about 20 s under Wine according to the comment on `LineOf`. I accept that and give the new test the same timeout of 120000 ms, because a shorter line would not exercise the limit.

@@ -1,7 +1,9 @@
 // The player's lines as the log shows them, end to end: framing across
-// sends, the longest line, and bytes that are not ASCII.
+// sends, the longest line, and bytes that are not ASCII, the last two both in
+// one send and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   std::string log = "Connected\r\n";
 };
 
+// The most bytes a line may have; its CR LF does not count.
+constexpr std::size_t kLongestLine = 16384;
+
+// The piece size for long lines. Three pieces stay below the longest line, so
+// the CR LF comes together with the line's last bytes.
+constexpr std::size_t kPiece = 5000;
+
+// Each byte from 0x80 to 0xFF once.
+std::string BytesAboveAscii() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 // Numbered words rather than one repeated byte, so a lost or doubled piece
 // shows. Words, because the log wraps long lines, and under Wine wrapping one
 // word of this size takes about a minute (words: about 20 s).
@@ -40,15 +56,23 @@
 }
 
 TEST_F(PlayerLines, LineOfTheMaximumLengthIsLoggedWhole) {
-  const std::string line = LineOf(16384);
+  const std::string line = LineOf(kLongestLine);
   player.Send(line + "\r\nnext\r\n");
   log += line + "\r\nnext\r\n";
   // Slow only for the wrapping of the long line (see LineOf).
   EXPECT_TRUE(LogBecomes(client, log, 120000)) << client.LogText().size() << " bytes of log";
 }
 
+TEST_F(PlayerLines, LineOfTheMaximumLengthInPiecesIsLoggedWhole) {
+  const std::string line = LineOf(kLongestLine);
+  ASSERT_TRUE(player.SendInPieces(line + "\r\nnext\r\n", kPiece));
+  log += line + "\r\nnext\r\n";
+  // Slow for the same reason as the line in one send.
+  EXPECT_TRUE(LogBecomes(client, log, 120000)) << client.LogText().size() << " bytes of log";
+}
+
 TEST_F(PlayerLines, LongerLineFailsTheReadAndEndsTheLink) {
-  player.Send(LineOf(16385) + "\r\n");
+  player.Send(LineOf(kLongestLine + 1) + "\r\n");
   log += "Read Error\r\nDisconnected\r\n";
   EXPECT_TRUE(LogBecomes(client, log)) << client.LogText().size() << " bytes of log";
   EXPECT_TRUE(LogStays(client, log));
@@ -56,10 +80,27 @@
   EXPECT_TRUE(player.ReceiveUntilEnd(rest)) << "the link must end";
 }
 
+// No piece is too long by itself: the limit holds for the line.
+TEST_F(PlayerLines, LongerLineInPiecesFailsTheReadOnceItIsTooLong) {
+  const std::string line = LineOf(kLongestLine + 1);
+  ASSERT_TRUE(player.SendInPieces(line.substr(0, 3 * kPiece), kPiece));
+  EXPECT_TRUE(LogStays(client, log)) << client.LogText();
+  player.Send(line.substr(3 * kPiece) + "\r\n");
+  log += "Read Error\r\nDisconnected\r\n";
+  EXPECT_TRUE(LogBecomes(client, log)) << client.LogText().size() << " bytes of log";
+}
+
 TEST_F(PlayerLines, BytesAboveAsciiPassUnchanged) {
-  std::string line;
-  for (int byte = 0x80; byte <= 0xFF; ++byte) line += static_cast<char>(byte);
+  const std::string line = BytesAboveAscii();
   player.Send(line + "\r\n");
+  log += line + "\r\n";
+  EXPECT_TRUE(LogBecomes(client, log)) << client.LogText();
+}
+
+TEST_F(PlayerLines, BytesAboveAsciiInPiecesPassUnchanged) {
+  const std::string line = BytesAboveAscii();
+  // The last full piece ends with the CR, so the LF comes alone.
+  ASSERT_TRUE(player.SendInPieces(line + "\r\n", 3));
   log += line + "\r\n";
   EXPECT_TRUE(LogBecomes(client, log)) << client.LogText();
 }
@@ -74,6 +115,8 @@
       {{"abc\n", ""}, {"def\r\n", "abc\ndef\r\n"}},
       {{"x\ry", ""}, {"\r\n", "x\ry\r\n"}},
       {{"\r\n", ""}, {"a\r\nb\r\n", "a\r\nb\r\n"}},
+      {{"one\r\ntw", "one\r\n"}, {"o\r\n", "two\r\n"}},
+      {{"a", ""}, {"b", ""}, {"\r", ""}, {"\n", "ab\r\n"}},
   };
   for (const auto& pieces : cases) {
     for (const Piece& piece : pieces) {
